Console::start and Console::refreshLocalInterface each spell out the same handling of an unusable interface: record the selection, then warn with its description. The accessors for the chosen interface and for the operator's choice also repeat the same locking around a single copy. A later change to how a failed selection is recorded or reported has to be made twice, and the two paths can drift apart. Please have each of these rules stated once. Return values, log texts and their order must stay as they are, and the warning must still be logged without the interface lock held.

Both Console::start and Console::refreshLocalInterface begin the same way. They call selectLocalInterface with the operator's choice, pass the result to setLocal, and test it. When the result is unusable, both log local.description() as a warning in exactly the same form. Only what follows differs: start returns a ConsoleStart with Status::NoInterface, while refreshLocalInterface closes the transport and returns false.

The cause is that setLocal does only half of the shared job. It stores the LocalInterface under m_interfaceLock and leaves the reporting to whoever called it. The comment explaining why a failed selection is stored at all sits in start, although refreshLocalInterface depends on the same rule. A reader of the second function gets no hint of it, and someone changing the warning can easily miss one of the two copies.

The natural home for the warning is therefore setLocal itself. It already receives the complete selection, which carries its own status and description, so it needs no further argument. This also mirrors openOn, which logs the description of a usable interface before opening the transport on it. After the change, setLocal warns about a failed selection and openOn announces a usable one, and the two callers keep only the decisions that are really theirs.

I considered a new member function that selects, records and reports in one call. That would need a declaration in the class, and all it would save beyond this is one selection line in each caller. I also considered letting refreshLocalInterface go through start, but start opens the transport whenever the interface is usable. The refresh has to leave an open transport alone when the address is unchanged, so the two cannot be merged that far.

The one delicate point is the lock. At present setLocal holds its lock_guard until it returns, so simply appending the warning to its body would log with m_interfaceLock held. The logger calls its sink synchronously, and a sink that asked for localInterface() would then try to take a std::mutex its own thread already holds. Today the warning comes after setLocal has returned, with the lock free, and that has to remain so.

That leads to the second repetition. localInterface, setLocal, setInterfaceChoice and interfaceChoice all consist of the same lock_guard line followed by one copy in or out. Two small file-local templates, readUnder and writeUnder, can express those two operations. Each holds the given mutex for exactly one copy and releases it on return. In setLocal the warning can then simply follow the writeUnder call, with no extra braces needed to end the guard's scope early. The templates take the mutex and the value as arguments, so they need no access to the private parts of Console.

The copy semantics stay the same. readUnder returns by value, and the return value is constructed before the guard is destroyed, so a caller still gets a copy made under the lock. The mutex is passed by non-const reference, which works in the const accessors because m_interfaceLock is mutable. In writeUnder the destination and the source deduce the same type, LocalInterface in one use and std::string in the other, so no conversion happens while the mutex is held.

Take an operator who names eth9 on a machine that has no such interface. The selection comes back with Status::NotFound and converts to false. Under the present code, start stores it, logs the warning in its own branch and returns NoInterface with that local. Under the new code, setLocal stores it and logs the same warning, and start returns the same ConsoleStart. During a refresh the order also stays put: the selection is recorded, the warning is logged, the transport is closed, and the result is false.

Now take eth0 at 192.168.1.20 as a usable interface. Today setLocal stores it silently and neither caller enters its warning branch. Afterwards setLocal evaluates the same condition, finds the interface usable and logs nothing, so no warning appears for a good selection. start goes on to openOn and the check of isOpen, and refreshLocalInterface goes on to its own decision about whether to reopen. The comment on why failures are recorded belongs beside setLocal now, and the overview at the top of the file should say that setLocal also warns.

Existing tests already rely on refreshLocalInterface returning false in one situation and true in another, and those results do not move. A test aimed at this behaviour should name an interface that does not exist, capture the log, and expect exactly one warning from start and one from a refresh, each carrying the text of localInterface().description(). It could also read localInterface() from inside the sink when the warning arrives, which would pin down both that the selection is recorded first and that the lock is free by then.

@@ -1,9 +1,9 @@
 /*
  * Joins the transport, the registry of found boxes and the exchanger into one console, and drives
  * its start, interface changes and scans. Both start and refreshLocalInterface select an
- * interface, record it and, if it is usable, open the transport on it through openOn; scans then
- * fill the registry over that transport. One lock is held briefly around the interface choice and
- * result, the other for a whole scan.
+ * interface, record it through setLocal, which also warns about an unusable one, and open the
+ * transport on a usable one through openOn; scans then fill the registry over that transport. One
+ * lock is held briefly around the interface choice and result, the other for a whole scan.
  */
 #include "net/console.h"
 
@@ -16,6 +16,20 @@
 
 // Discovery passes a broadcast-form command may spend finding a box the registry does not know.
 constexpr int kLocatePasses = 2;
+
+// A copy of value made while mutex is held, so another thread may write value meanwhile.
+template <typename T>
+T readUnder(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Copies value into target while mutex is held; the mutex is free again on return.
+template <typename T>
+void writeUnder(std::mutex& mutex, T& target, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    target = value;
+}
 
 }  // namespace
 
@@ -63,13 +77,8 @@
 
 ConsoleStart Console::start() {
     const LocalInterface local = selectLocalInterface(m_log, interfaceChoice());
-    // Recorded before it is tested, so that localInterface() can also tell why no interface was
-    // usable.
     setLocal(local);
-    if (!local) {
-        m_log.warning("%s\n", local.description().c_str());
-        return {ConsoleStart::Status::NoInterface, local, {}};
-    }
+    if (!local) return {ConsoleStart::Status::NoInterface, local, {}};
     openOn(local);
     if (!m_transport.isOpen()) return {ConsoleStart::Status::PortsClosed, local, {}};
     return {ConsoleStart::Status::Started, local, {}};
@@ -81,7 +90,6 @@
     const LocalInterface local = selectLocalInterface(m_log, interfaceChoice());
     setLocal(local);
     if (!local) {
-        m_log.warning("%s\n", local.description().c_str());
         m_transport.close();
         return false;
     }
@@ -104,24 +112,22 @@
 
 // Returns a copy made under the lock, so the caller can read it while another thread refreshes the
 // interface.
-LocalInterface Console::localInterface() const {
-    std::lock_guard<std::mutex> lock(m_interfaceLock);
-    return m_local;
-}
+LocalInterface Console::localInterface() const { return readUnder(m_interfaceLock, m_local); }
 
+// Records a failed selection too, so that localInterface() can also tell why no interface was
+// usable, and warns about it. The warning comes after the lock is released, because the logger
+// calls its sink at once and that may ask for localInterface().
 void Console::setLocal(const LocalInterface& local) {
-    std::lock_guard<std::mutex> lock(m_interfaceLock);
-    m_local = local;
+    writeUnder(m_interfaceLock, m_local, local);
+    if (!local) m_log.warning("%s\n", local.description().c_str());
 }
 
 void Console::setInterfaceChoice(const std::string& name) {
-    std::lock_guard<std::mutex> lock(m_interfaceLock);
-    m_interfaceChoice = name;
+    writeUnder(m_interfaceLock, m_interfaceChoice, name);
 }
 
 std::string Console::interfaceChoice() const {
-    std::lock_guard<std::mutex> lock(m_interfaceLock);
-    return m_interfaceChoice;
+    return readUnder(m_interfaceLock, m_interfaceChoice);
 }
 
 void Console::resetScanState() { m_registry.clear(); }
